Four processing-run tests repeat the same sequence by hand: wait for the program's box, compare its whole text, press a button. The copies have drifted. Only the cancelled-run test makes sure the box has closed after the press, two include the program's log when no box appears, and the mailing-list test does not name its case when the text is wrong.

These four tests should share one way of answering such a box, with the same diagnostics and the same confirmation that it closed. The expected captions, texts and buttons stay as they are.

Each of the four tests does the same four things: it calls WaitForBox with a caption, stops with ASSERT_NE when the handle is null, compares MessageBoxText with a full literal, and calls ClickButton. What follows the click differs. The test that answers "Cancel" goes on to wait until IsWindow is false for the box, while the other three move straight to waitForRunEnds. The failure output differs too, because the "Cancel" test and the faulty-driver test stream rig.install.log() after DescribeWindows, and the other two stream only the windows.

I want a single helper next to WaitForBox that performs the whole exchange. It takes the rig rather than the Process, because a useful failure message needs both the window description and the log, and the rig has both. Its remaining parameters are the caption, the exact text and the button, which are the only things that vary between the four tests. The calls then read as statements of what the user sees and what the user answers.

The return type needs some thought. Returning the HWND would leave every caller with its own null check and its own streamed description, which is most of the present repetition. A void function with ASSERT_NE inside would return only from itself, so each call would need wrapping to stop the test. A testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, a missing box still ends the test at once, and the explanation travels with the result.

A wrong text is a different matter. Today it is checked with EXPECT_EQ, so the test records the failure, presses the button anyway and runs its later checks. I keep that by placing EXPECT_EQ inside the helper instead of turning a mismatch into a failed result. It also keeps the comparison that googletest prints for two strings, which is helpful for texts that contain line breaks.

Moving that check does have a cost: the reported line is now in the helper. Two of the tests work through a table of cases, so a bare mismatch would not say which case was running. A SCOPED_TRACE with c.name or c.read just before the call solves this, and covers the missing-box failure as well. The mailing-list test gains from it, since its text comparison carries no case name at present. The other two tests answer one such box each in the lines concerned, so I expect the test name to be enough there.

The wait for the box to disappear moves into the helper, so the "Cancel" test keeps its check and the other three gain it. That is the one stricter expectation here. It should hold for them, because they already wait for the run to end after the press, and a run that is waiting on a modal box probably cannot end before the box is destroyed. WaitFor has a default deadline of 20000 ms, so a box that ignores its button is now reported by caption and button, not as a run that never finished.

Take the faulty-driver case "empty". If no box appears, the present lines fail on a null handle with "empty", the windows and the log. The new ones fail with a message that no "Vostrel 5" box came, followed by the windows and the log, with "empty" in the trace. If the box appears with some other text, both versions record a non-fatal mismatch and press "OK"; the new one then also waits for the box to go. For the message without armour, a missing "Error" box now brings the log along, which the present lines leave out.

No new test is needed, because the four scenarios exercise the helper themselves. What has to be preserved is the literals: the two long ones are wrapped at different points to fit the new indentation, so the joined strings must stay identical character for character, including the "\r\n\n" in the warning about a previous run. The helper deliberately demands the whole text; a test that only looks for a fragment needs a different comparison and should not be forced through it.

@@ -22,6 +22,22 @@
     HWND box = nullptr;
     WaitFor([&] { return (box = MessageBoxOf(program, caption)) != nullptr; });
     return box;
+}
+
+// Answers the program's box with this caption: waits for it, checks its whole text, presses the
+// button and waits until the box is gone. The result tells of a box that never came or stayed; a
+// wrong text is reported here, and the button is pressed all the same.
+testing::AssertionResult AnswerBox(const RunRig& rig, const std::string& caption, const std::string& text,
+                                   const std::string& button) {
+    HWND box = WaitForBox(rig.program, caption);
+    if (!box)
+        return testing::AssertionFailure() << "no \"" << caption << "\" box came\n"
+                                           << DescribeWindows(rig.program) << rig.install.log();
+    EXPECT_EQ(MessageBoxText(box), text);
+    ClickButton(box, button);
+    if (!WaitFor([&] { return !IsWindow(box); }))
+        return testing::AssertionFailure() << "the \"" << caption << "\" box stayed open after \"" << button << "\"";
+    return testing::AssertionSuccess();
 }
 
 // An encrypted message as the stand-in PGP makes it: "E:" and the text, in base64.
@@ -181,11 +197,11 @@
         RunRig rig(setup, "list" + std::to_string(++n));
         if (c.runButton) {
             PressRun(rig, c.runButton);
-            HWND box = WaitForBox(rig.program, "Error");
-            ASSERT_NE(box, nullptr) << c.name << DescribeWindows(rig.program);
-            EXPECT_EQ(MessageBoxText(box), "You have opted to encrypt a message to a mailing list or newsgroup. This is "
-                                           "not usually appropriate conduct. Are you sure you want to do this?");
-            ClickButton(box, "&No");
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(AnswerBox(rig, "Error",
+                                  "You have opted to encrypt a message to a mailing list or newsgroup. This is not "
+                                  "usually appropriate conduct. Are you sure you want to do this?",
+                                  "&No"));
         } else {
             rig.clickTray();
         }
@@ -206,10 +222,9 @@
     RunRig rig(setup, "noarmour");
     SetClipboardText("something the user copied");
     rig.clickTray();
-    HWND box = WaitForBox(rig.program, "Error");
-    ASSERT_NE(box, nullptr) << DescribeWindows(rig.program);
-    EXPECT_EQ(MessageBoxText(box), "The incoming message that starts \"Dear Bob,\r\nthe \" does not contain any PGP data.");
-    ClickButton(box, "OK");
+    ASSERT_TRUE(AnswerBox(rig, "Error",
+                          "The incoming message that starts \"Dear Bob,\r\nthe \" does not contain any PGP data.",
+                          "OK"));
     ASSERT_TRUE(rig.waitForRunEnds(1)) << rig.install.log();
     EXPECT_EQ(rig.mailerText(), kMessage);
     EXPECT_EQ(ClipboardText(), "something the user copied");
@@ -246,13 +261,11 @@
     PressRun(rig, "Button1");
     ASSERT_TRUE(WaitFor([&] { return Has(rig.pgpLog(), "40012 -Properties"); })) << rig.pgpLog() << rig.install.log();
     PressRun(rig, "btnRunRoutine", true);
-    HWND box = WaitForBox(rig.program, "Warning");
-    ASSERT_NE(box, nullptr) << DescribeWindows(rig.program) << rig.install.log();
-    EXPECT_EQ(MessageBoxText(box),
-              "A previous run of Vostrel 5 appears to be active and a PGP dialog present. We suggest using alt-TAB to "
-              "find the relevant PGP dialog\r\n\nIf you use the Ignore button, you may encounter errors");
-    ClickButton(box, "Cancel");
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(AnswerBox(rig, "Warning",
+                          "A previous run of Vostrel 5 appears to be active and a PGP dialog present. We suggest using "
+                          "alt-TAB to find the relevant PGP dialog\r\n\nIf you use the Ignore button, you "
+                          "may encounter errors",
+                          "Cancel"));
     EXPECT_EQ(CountLines(rig.install.log(), ": MainPGP-T"), 1);
     // PGP answers; the cancelled run never got past its guard, and the next run works.
     rig.setPgpControl("");
@@ -339,10 +352,8 @@
         RunRig rig(setup, std::string("fault") + c.read);
         rig.clickTray();
         if (c.noData) {
-            HWND box = WaitForBox(rig.program, "Vostrel 5");
-            ASSERT_NE(box, nullptr) << c.read << DescribeWindows(rig.program) << rig.install.log();
-            EXPECT_EQ(MessageBoxText(box), "Couldn't get data from your e-mail program") << c.read;
-            ClickButton(box, "OK");
+            SCOPED_TRACE(c.read);
+            ASSERT_TRUE(AnswerBox(rig, "Vostrel 5", "Couldn't get data from your e-mail program", "OK"));
         }
         ASSERT_TRUE(rig.waitForRunEnds(1)) << c.read << rig.install.log() << DescribeWindows(rig.program);
         EXPECT_TRUE(rig.program.running()) << c.read;
